`parse` rejects XML property lists that start with a byte order mark, because it hands the bytes to libplist exactly as they come. Such files are legitimate: some editors write UTF-8 with a mark, and XML saved as UTF-16 starts with one. Please make `parse` accept marked XML lists in UTF-8 and in UTF-16 of either byte order, giving the same tree as the same list in plain UTF-8. Malformed UTF-16, UTF-16 containing U+0000, and a binary list placed after a mark should yield null. Lists without a mark must behave as they do today.

Today `parse` checks that the bytes are not empty, fit in 32 bits and pass `isSafeToDecode`, and then gives those same bytes to `plist_from_memory`. Nothing in between looks at how the text is encoded. `isSafeToDecode` returns true at once for anything that does not start with `bplist00`, so a list in UTF-16 or with a UTF-8 mark passes the check and reaches libplist untouched.

libplist's XML parser works on bytes and expects markup in UTF-8, so it probably gives up at the first byte that is neither white space nor an opening angle bracket. A mark is exactly such a byte. In UTF-16 the trouble goes further, since every ASCII character of the markup carries a zero byte beside it. In both cases `root` stays null and `parse` returns null, as if the file were not a property list at all.

That matters to the callers. The bundle code reads Info.plist files through `parse`, and the file tags code reads its values through it too. For them a null tree means that there is no usable list, so a well-formed file is treated like garbage merely because of the encoding in which an editor saved it.

The list `<plist><true/></plist>` makes this concrete. It has 22 characters, so in little-endian UTF-16 with its mark it takes 46 bytes, starting FF FE 3C 00. At present all 46 bytes go to `plist_from_memory`, which cannot recognise the first tag. With the conversion in place, the mark is dropped, the remaining 44 bytes become the 22 bytes of plain UTF-8, and libplist sees the list it would have seen had the file been saved that way.

The mark is a sound thing to decide on. XML requires one for UTF-16, and the three marks EF BB BF, FE FF and FF FE identify the encoding without guesswork. I leave out detection of UTF-16 without a mark, because it would mean guessing from patterns of zero bytes, and lists without a mark should keep going to libplist as they are.

The work belongs in `parse` and not in `isSafeToDecode`. The latter only answers a question about bytes that it does not change, and its answer for XML is true whatever the encoding. `parse` is the function that hands bytes to libplist, so it is the natural place to put them into the form libplist takes. Callers then need no change, and no signature changes either.

For the UTF-8 mark no copy is needed: a `string_view` with its first three bytes removed is enough. UTF-16 needs a new string, which must live until `plist_from_memory` has finished. I therefore let `parse` own a `storage` string and have a helper, `asLibplistTakes`, return a view that refers either to the caller's bytes or to that string. Unmarked lists get their own view back, so they cost no extra allocation.

The conversion itself is small enough to write by hand with the standard library. `std::codecvt` is deprecated for this purpose, and `iconv` would bring in a handle to open and close for the sake of two encodings. Characters beyond U+FFFF arrive as surrogate pairs. For example, D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80, while the single unit 00E9 becomes C3 A9.

Malformed input gives null instead of replacement characters. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one after it all mean that the file is damaged, and a list with silently altered strings would be worse than none. U+0000 is refused as well, since XML does not allow it. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000 and gets null.

A UTF-16 file usually opens with a declaration that says `encoding="UTF-16"`. After conversion that statement is false. libplist probably skips the declaration without reading it, but I would rather not depend on that, so a converted text that begins with `<?xml` loses everything up to and including the first `?>`. The declaration carries nothing that ends up in the tree. In UTF-8 with a mark it is normally still true, so it stays there.

Removing a mark could also uncover the bytes `bplist00`, which would turn something that is not a property list today into a binary one. A mark announces text, so I refuse that case outright. The test for `bplist00` is then needed in two places, and I move it into `isBinary`, which `isSafeToDecode` also uses. The result there is the same: `substr(0, 8)` of fewer than eight bytes is simply shorter and does not compare equal.

The order of the size checks needs care. The limit of `UINT32_MAX` has to hold before any conversion, so that an oversized input is refused without building a second copy of it. It has to hold afterwards too, because a UTF-16 unit of two bytes can become three bytes of UTF-8, and the text can thus grow by half. The test for emptiness moves after the conversion, since a file that holds only a mark has nothing left once the mark is gone.

What follows `plist_from_memory` can stay as it is. The tree goes into its `PlistPtr`, and an XML list that nests too deeply is still found by `depthOf` once it is parsed, whichever encoding it came in. The declared contract holds as well: `parse` still returns the tree of an XML or binary list, or null. The caller remains responsible for bounding the size of XML, and the converted copy is at most one and a half times what the caller passed.

Tests should build one list with a dictionary, a key and a non-ASCII string, then parse it in plain UTF-8, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same key and the same text from `stringOf` each time. One string should contain a character beyond U+FFFF. Null should be pinned for a lone mark, an odd trailing byte, each kind of unpaired surrogate, an embedded U+0000 in UTF-16, and a valid binary list behind a UTF-8 mark. A UTF-16 list with a declaration and one without should both parse.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,21 @@
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < size; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether the bytes start as a binary property list does.
+bool isBinary(std::string_view bytes) {
+    return bytes.substr(0, 8) == "bplist00";
+}
+
+// The byte order mark at the start of a text, which tells its encoding.
+enum class Mark { none, utf8, utf16Big, utf16Little };
+
+Mark markOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::utf8;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::utf16Big;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::utf16Little;
+    return Mark::none;
 }
 
 // The deepest nesting of a tree (a lone node is 1), found without recursion.
@@ -32,10 +50,80 @@
     return deepest;
 }
 
+void appendUtf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8, or none when it is malformed or holds U+0000,
+// which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const auto* data = reinterpret_cast<const unsigned char*>(units.data());
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const unsigned high = data[littleEndian ? at + 1 : at], low = data[littleEndian ? at : at + 1];
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(units.size() / 2);  // exact for ASCII
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (c >= 0xDC00 || units.size() - at < 4) return std::nullopt;
+            const char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The list in the form libplist takes: one that starts with a byte order mark as UTF-8 without
+// the mark, any other as it is. Converted text is kept in storage, which must outlive the
+// result. None when the text is malformed, or when a binary list follows the mark.
+std::optional<std::string_view> asLibplistTakes(std::string_view bytes, std::string& storage) {
+    const Mark mark = markOf(bytes);
+    if (mark == Mark::none) return bytes;
+    if (mark == Mark::utf8) {
+        bytes.remove_prefix(3);
+    } else {
+        auto text = utf8FromUtf16(bytes.substr(2), mark == Mark::utf16Little);
+        if (!text) return std::nullopt;
+        storage = std::move(*text);
+        bytes = storage;
+        // The XML declaration names the encoding that the text no longer has.
+        if (bytes.substr(0, 5) == "<?xml") {
+            const std::size_t end = bytes.find("?>");
+            if (end != std::string_view::npos) bytes.remove_prefix(end + 2);
+        }
+    }
+    if (isBinary(bytes)) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool isSafeToDecode(std::string_view bytes, const Bounds& bounds) {
-    if (bytes.size() < 8 || bytes.compare(0, 8, "bplist00") != 0) return true;
+    if (!isBinary(bytes)) return true;
     if (bytes.size() < 8 + 32) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* trailer = data + bytes.size() - 32;
@@ -113,9 +201,13 @@
 }
 
 PlistPtr parse(std::string_view bytes, const Bounds& bounds) {
-    if (bytes.empty() || bytes.size() > UINT32_MAX || !isSafeToDecode(bytes, bounds)) return nullptr;
+    if (bytes.size() > UINT32_MAX) return nullptr;
+    std::string storage;
+    const auto list = asLibplistTakes(bytes, storage);
+    // The size is checked again: UTF-16 can grow by half when it becomes UTF-8.
+    if (!list || list->empty() || list->size() > UINT32_MAX || !isSafeToDecode(*list, bounds)) return nullptr;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(list->data(), static_cast<uint32_t>(list->size()), &root);
     PlistPtr tree(root);
     if (!tree) return nullptr;
     // An XML list's nesting shows only once it is parsed (libplist parses XML without
